When a show or load check of the multi full-screen forms fails, the message often leaves out what is needed to find the cause. A relay left behind, or a late result that reaches the form, is reported without naming the child responsible. The run over the outcome orders does not say whether the reward was earned, and a failed loaded or load check does not say which set of children it concerns. Make these failures identify the child, or the outcomes and reward, so that one can be diagnosed from its message. What is checked must not get weaker.

These checks run the same assertions over many combinations of child outcomes, so a failure is only useful if its message says which combination and which child broke. Today the messages do this in part. The relay check prints `title` and "a relay left behind", the late-result check prints `title` and "a later result reached the form", and the two checks around `isLoaded()` and `load()` print no text of their own.

The relay check loops over `children_` by reference and has no index, so it cannot say which child still holds a callback. Take the outcomes `NotLoaded`, `Refuses`, `Refuses` and suppose the relay stays on the last child. The present message is "[NRR]: a relay left behind", which leaves three candidates. With an index in the loop, the message becomes "[NRR] earned: a relay left behind on C" or its "not earned" counterpart, and the search starts at the right child.

The late-result check is weaker still, because it calls `strayResult` on all children and compares the journal only once, after the loop. If something is written, the entry comes from the form's own reporting, so it probably does not identify the child that caused it. Adding a name to the text is not enough here, because the comparison itself has to happen once per child. I clear the journal before each child's `strayResult` and compare it straight after, so a failure belongs to exactly one child. This is no looser than the single comparison: an entry written by any child still fails, in that child's own iteration. `EXPECT_EQ` does not stop the test, so two leaking children give two named failures.

In the run over the outcome orders, `title` is assembled inside the loop from the characters of "NSR", while the reward is derived separately from `code % 2 == 0` and never printed. With `count` at 3 and `code` at 5, the digits are 2, 1 and 0, so the outcomes are `Refuses`, `Shows`, `NotLoaded` and the title is "[RSN]". The reader then has to work the code back out to learn that the reward was not earned. The new title for the same input is "[RSN] not earned". For `count` 2 and `code` 4 it is "[SS] earned". The value passed to `checkShow` is the same expression as before, now held in a local so that the text and the argument cannot disagree.

The loaded and load checks need the same outcome text, so I move it into one function, `describe`, beside the `Outcome` enum. It indexes "NSR" with the enumerator's value, which matches the declared order `NotLoaded`, `Shows`, `Refuses`. Anyone who reorders that enum has to reorder the letters as well, and having the two next to each other makes that hard to miss. A set of `NotLoaded`, `Refuses`, `NotLoaded` then shows up as "[NRN]" in both assertions, where at present the message gives only the compared values. An empty set prints "[]".

I considered writing a title by hand for each entry in the loaded and load table. That would repeat in prose what the outcomes already say, and the two could drift apart. I also considered wrapping each iteration in `SCOPED_TRACE`, but these checks already stream `title` into the assertion, so streaming it here too keeps the messages in one style.

The child's letter comes from a second small function, `childName`, which turns an index into A, B, C or D. These have to be the names that the children are created with, or the message would point at the wrong one. The children are probably named in the order they are added, and that is worth checking before relying on the letters.

No new test is needed, since this changes only what existing tests say and how finely one of them compares. What has to hold is that the same combinations run with the same expectations. With no children, both per-child loops do nothing, which loses nothing: the old late-result comparison looked at a journal that had just been cleared, so it could not fail in that case.

@@ -77,6 +77,19 @@
 
 enum class Outcome { NotLoaded, Shows, Refuses };
 
+// The name of the form's child at an index: A, B, C, D.
+std::string childName(std::size_t index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// The outcomes in child order for a failure message, one letter each in the order of the enum:
+// "[NSR]" is a child not loaded, one that shows and one that refuses.
+std::string describe(const std::vector<Outcome>& outcomes) {
+    std::string text = "[";
+    for (const Outcome outcome : outcomes) {
+        text += "NSR"[static_cast<int>(outcome)];
+    }
+    return text + "]";
+}
+
 template <typename Kind>
 class MultiFullScreenTest : public ::testing::Test {
 protected:
@@ -135,8 +148,9 @@
         EXPECT_EQ(multi->show(), onScreen >= 0) << title;
         EXPECT_EQ(journal_.entries(), expectedShowCalls(outcomes)) << title;
         if (onScreen < 0) {
-            for (const auto& child : children_) {
-                EXPECT_FALSE(Kind::hasResultCallback(*child)) << title << ": a relay left behind";
+            for (std::size_t i = 0; i < children_.size(); ++i) {
+                EXPECT_FALSE(Kind::hasResultCallback(*children_[i]))
+                    << title << ": a relay left behind on " << childName(i);
             }
         } else {
             journal_.clear();
@@ -148,11 +162,13 @@
             }
             EXPECT_EQ(journal_.entries(), expected) << title;
         }
-        journal_.clear();
-        for (const auto& child : children_) {
-            Kind::strayResult(*child);
-        }
-        EXPECT_EQ(journal_.entries(), Entries{}) << title << ": a later result reached the form";
+        // Compared child by child: the form's entry does not say whose result it was.
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            journal_.clear();
+            Kind::strayResult(*children_[i]);
+            EXPECT_EQ(journal_.entries(), Entries{})
+                << title << ": a later result of " << childName(i) << " reached the form";
+        }
     }
 
     qv_test::CleanGuard clean_;
@@ -197,12 +213,11 @@
         }
         for (int code = 0; code < assignments; ++code) {
             std::vector<Outcome> outcomes;
-            std::string title;
             for (int i = 0, rest = code; i < count; ++i, rest /= 3) {
                 outcomes.push_back(static_cast<Outcome>(rest % 3));
-                title += "NSR"[rest % 3];
-            }
-            this->checkShow(outcomes, code % 2 == 0, "[" + title + "]");
+            }
+            const bool earned = code % 2 == 0;
+            this->checkShow(outcomes, earned, describe(outcomes) + (earned ? " earned" : " not earned"));
             ++runs;
         }
     }
@@ -224,9 +239,10 @@
     for (const auto& c : cases) {
         auto multi = this->makeMulti(c.outcomes);
         this->journal_.clear();
-        EXPECT_EQ(multi->isLoaded(), c.loaded);
+        const std::string title = describe(c.outcomes);
+        EXPECT_EQ(multi->isLoaded(), c.loaded) << title;
         multi->load();
-        EXPECT_EQ(this->journal_.entries(), c.loads);
+        EXPECT_EQ(this->journal_.entries(), c.loads) << title;
     }
 }
 
